On the level grid, text that is too long for its place is cut off. A level title that needs more than two lines loses the rest, and a word wider than the title's label is clipped. A long tower name in the heading runs under the back arrow, or past both edges of the window. Players then cannot read what they are choosing. Such level titles and tower names should appear in a smaller size that fits, still centred where they stand today. Level titles and tower names that already fit must keep their present size and position, and the level number captions must not change.

The grid has three kinds of caption, and only one of them copes with long text. The level number goes through `NumberFont`, which lowers the pixel size until the caption's advance is no wider than its label. The level title is simply handed to `SetLabelText` in the font its label was made with, and the tower name is drawn with `kTitleFont` however wide it turns out to be.

For the title, the cause is in the layout. Its label is `inside.width()` wide and `nameLabelHeight` high, which is one line spacing plus one line height of `kNameFont`, so it holds exactly two lines. Nothing checks that the text wraps into two lines. A level record allows a title of 30 characters, and the two quotation marks make that 32, so a third line is a realistic case on a small screen. It falls below the label and is not seen.

Take a label 139 pixels wide and a caption whose words add up to about 300 pixels at 14 points. Two lines offer at most 278 pixels, so today the caption wraps to at least three lines and the player sees only the first two. Under the new code the font drops from 19 pixels one step at a time. At 17 pixels the same text is about 268 pixels long, so it fits if the line break falls well, and otherwise a size or two below that does it. A single word wider than 139 pixels has the same trouble sideways, because word wrapping never splits it, and the same loop has to handle that too.

The heading fails differently. It is drawn at `(sw - tw) / 2` with no lower bound. In a window 800 pixels wide, a name 760 pixels wide starts at x = 20, where the back arrow stands, since the arrow is 32 pixels wide and placed at x = 8. A name 900 pixels wide starts at x = -50 and loses both ends. With the arrow's right edge at 40 and a gap of 8, the centred name has 800 - 2 * 48 = 704 pixels of room. The 760-pixel name then comes down to roughly 31 points and stands clear of the arrow.

I prefer shrinking the text to the alternatives. Cutting a title short with an ellipsis would still hide part of it, and a taller label would push the title towards the star row at the foot of the button. The number caption already shrinks, so the same treatment for the title keeps one rule on the button. I move the loop out of `NumberFont` into a small template that takes the fitting test as a parameter. `NumberFont` keeps its exact condition, so the number captions come out at the sizes they have now.

The title's fitting test has to agree with how the label really wraps. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays the text out by the same word-wrapping rules as a `QLabel` showing plain text, and it reports a width beyond the room when a word cannot be broken. Adding up word widths by hand would risk a different answer near the edge.

The height comparison needs some care. Comparing the wrapped height with `nameLabelHeight` looks natural, but `QFontMetrics::height()` and the layout's own line height may round differently for some fonts. A difference of one pixel would shrink titles that are fine today. I therefore measure two short lines with the same call in the same font, and compare against that. A caption of one or two lines then passes at full size whatever the rounding, and one of three lines does not.

That choice also means a shrunk title never goes to three small lines. Two lines are what the label is made for, and two lines of a smaller font always fit inside a height computed from the larger one. The completion tick probably takes its upper limit from the title's font and position as well, on the assumption of two lines, so staying with two lines should keep that limit right. This is worth confirming when a cleared level has a long title.

Position matters too. The label's top is computed today from the two line heights of the full-size font, which centres the pair on the button. If only the font changed, a smaller title would sit slightly too high. I put that formula in one helper, used both when the label is made and when the caption is set. For a title at full size it gives the same value both times, so that label does not move. The heading gets the same care: it goes down by half the difference between the full-size and the chosen line height, which is zero when the size is unchanged.

The heading cannot use the `QFont` loop directly, because the surface's `Text` takes a `FontSpec` with a size in points. Its helper therefore lowers `points` one at a time and measures with `platform::TextWidth`, the function already used to centre the name. Both loops stop at size 1, so a very narrow window cannot make them run forever, although text that small is no longer readable.

A damaged level still has an empty title. Its bounding rectangle is no larger than the two-line sample, so it passes the test at once and keeps the normal font. The label's text itself does not change in any case, which matters because the level preview reads the grid's labels and lists back.

Tests should load a tower on an 800 by 600 screen with a 30-character title of wide letters, and check that the text wrapped in the label's own font fits the label's rectangle. A second title of one unbroken word covers the width case. A short title should keep the pixel size and the top it has now, and a damaged level should stay blank. For the heading, a long tower name should leave the pixels beside the back arrow untouched, while a short one should be drawn exactly where it is today.

@@ -40,6 +40,8 @@
 constexpr platform::Color kTickColour = 0x00FF00;
 constexpr int kTickPen = 10;
 constexpr int kStarFrames = 5, kStarFrame = 2;
+// The tower's name over the grid keeps this far from the back arrow.
+constexpr int kHeadingGap = 8;
 
 int Round(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 
@@ -58,13 +60,47 @@
   return QRect(across, down, buttonWidth - 2 * across, buttonHeight - 2 * down);
 }
 
+// The font of `spec` in its size, or where `fits` refuses its metrics, in the
+// largest smaller size that `fits` takes (one pixel when it takes none).
+template <typename Fits>
+QFont LargestFittingFont(const FontSpec& spec, const Fits& fits) {
+  QFont font = platform::MakeFont(spec);
+  while (font.pixelSize() > 1 && !fits(QFontMetrics(font))) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
 // The level's number caption in its size, or where it is wider than its
 // label at that size, in the largest size at which it fits.
 QFont NumberFont(const FontSpec& spec, const QString& caption, int width) {
-  QFont font = platform::MakeFont(spec);
-  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(caption) > width)
-    font.setPixelSize(font.pixelSize() - 1);
-  return font;
+  return LargestFittingFont(spec, [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(caption) <= width;
+  });
+}
+
+// The level's title caption in its size, or where it wraps to more than two
+// lines of its label at that size, or has a word wider than the label, in the
+// largest size at which it does neither. Two lines are measured the way the
+// caption is, so that no rounding of line heights shrinks one that fits.
+QFont NameFont(const QString& caption, int width) {
+  return LargestFittingFont(kNameFont, [&](const QFontMetrics& metrics) {
+    const QRect room(0, 0, width, 2 * metrics.lineSpacing());
+    const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, caption);
+    const QRect twoLines = metrics.boundingRect(room, Qt::TextWordWrap, QStringLiteral("X\nX"));
+    return wrapped.width() <= width && wrapped.height() <= twoLines.height();
+  });
+}
+
+// The top of a title's label: two lines of its font, centred on the button.
+int NameTop(int buttonHeight, const QFontMetrics& lines) {
+  return (buttonHeight - 2 * lines.height()) / 2;
+}
+
+// The font of the tower's name over the grid: its size, or where the name is
+// wider than `width` at that size, the largest whole step down that fits.
+FontSpec HeadingFont(const std::string& name, int width) {
+  FontSpec spec = kTitleFont;
+  while (spec.points > 1 && platform::TextWidth(spec, name) > width) spec.points -= 1;
+  return spec;
 }
 
 // The tick keeps this far from the title, and is at most this many times as
@@ -142,9 +178,9 @@
   const QCursor pointer = platform::HandPointer();
   // The title takes the place of two lines of its text, centred; its label
   // reaches down to the foot of the second line as drawn, one line spacing
-  // below the first, so that no letter of it loses its foot.
+  // below the first, so that no letter of it loses its foot. A title too long
+  // for two lines gets a smaller font once it is known (DrawButton).
   const QFontMetrics nameLines(platform::MakeFont(kNameFont));
-  const int nameHeight = 2 * nameLines.height();
   const int nameLabelHeight = nameLines.lineSpacing() + nameLines.height();
   for (int i = 0; i < kGridButtons; ++i) {
     const int c = i % 5, r = i / 5;
@@ -168,7 +204,7 @@
         platform::MakeLabel(button, inside.left(), Round(0.05 * h), inside.width(), h / 2, "", number);
     platform::LabelStyle name{kNameFont, platform::kWhite, std::nullopt,
                               Qt::AlignHCenter | Qt::AlignTop, true};
-    lblLevelName[i] = platform::MakeLabel(button, inside.left(), (h - nameHeight) / 2, inside.width(),
+    lblLevelName[i] = platform::MakeLabel(button, inside.left(), NameTop(h, nameLines), inside.width(),
                                           nameLabelHeight, "", name);
     for (platform::Label* label : {lblLevelNumber[i], lblLevelName[i]}) {
       label->setCursor(pointer);
@@ -231,9 +267,15 @@
   platform::StretchBlt(back, 0, 0, back.Width(), back.Height(), picture, 0, 0, picture.Width(),
                        picture.Height(), platform::SRCCOPY);
   const int sw = back.Width();
-  const int tw = platform::TextWidth(kTitleFont, core::TowerName);
-  back.Text((sw - tw) / 2 - 1, 8, core::TowerName, kTitleFont, 0xFF0000);
-  back.Text((sw - tw) / 2, 10, core::TowerName, kTitleFont, platform::kWhite);
+  // The name is centred in the window, so it keeps as far from the right edge
+  // as the back arrow makes it keep from the left. A smaller one stands in the
+  // middle of the full-size line.
+  const int aside = Image2->x() + kBackArrowSize + kHeadingGap;
+  const FontSpec heading = HeadingFont(core::TowerName, sw - 2 * aside);
+  const int tw = platform::TextWidth(heading, core::TowerName);
+  const int down = (platform::TextHeight(kTitleFont) - platform::TextHeight(heading)) / 2;
+  back.Text((sw - tw) / 2 - 1, 8 + down, core::TowerName, heading, 0xFF0000);
+  back.Text((sw - tw) / 2, 10 + down, core::TowerName, heading, platform::kWhite);
 
   List2.Clear();
   for (const std::string& line : core::ReadBestTimes()) List2.AddItem(line);
@@ -260,7 +302,12 @@
   const int top = InsideTheMargin(button->width(), button->height()).top();
   number->move(number->x(), std::max(Round(0.05 * button->height()), top - inkTop));
   platform::Label* title = lblLevelName[i];
-  platform::SetLabelText(title, Damaged(i) ? "" : "\"" + TitleList.List(i) + "\"");
+  const std::string name = Damaged(i) ? "" : "\"" + TitleList.List(i) + "\"";
+  const QFont nameFont = NameFont(platform::ToQt(name), title->width());
+  title->setFont(nameFont);
+  platform::SetLabelText(title, name);
+  // The two lines of a smaller title stay centred on the button.
+  title->move(title->x(), NameTop(button->height(), QFontMetrics(nameFont)));
 
   platform::Surface& face = button->Picture();
   const int w = face.Width(), h = face.Height();
